When two texts differ by more than about 2000 lines, the unified diff shows everything between their common start and end as removed and then added, including lines that are the same on both sides. A large regenerated file with scattered changes therefore gives a diff in which the real changes cannot be found. In that range, lines that occur exactly once on each side should come out as unchanged, as many as stand in the same order in both texts, with the stretches between them compared separately. Smaller differences, and large ones with no line in common, should give the diff they give today.

`editScript` keeps the common start and end of the two texts and runs Myers' greedy search on the middle. The comment on `searchLimit` says what happens past 2000 differing lines: the middle is shown as removed and added whole. The branch taken when `found` stays negative does exactly that, with `middle.assign(n, op::remove)` followed by `m` times `op::add`.

The result is still a valid script, because applying it gives the new text. It is wrong as a description, though, because it marks as changed every line the two middles share. The search never looked at whether the middle had anything in common once the distance was too large, so one threshold turns a precise diff into a useless one.

A concrete input shows this. Let the old text be the lines "old 0", "same 0", "old 1", "same 1" and so on up to "same 1499", and let the new text have "new" wherever the old one has "old". The last line is common, so `tail` is 1, `head` is 0, and `n` and `m` are both 2999. The shortest script has 3000 edits, which is past the limit. The present code gives 2999 removals and 2999 additions, and 1499 of the lines in each block are identical.

Raising `searchLimit` only moves the problem. The search keeps one frontier per step, and the comment already states that memory grows with the square of the distance. The limit itself is sound, so what needs to change is what happens after it is reached.

Another option is to take the furthest point the search has reached, commit to that path and start again from there. That copes with scattered changes, but it goes wrong when a block of several thousand lines is inserted. No frontier sees past the block, so the restart point is close to arbitrary, and the two sides can stay out of step for the rest of the text. A linear-space version of the algorithm would fix the memory, but it could choose a different script of equal length for small inputs, and I want those results left alone.

Lines that occur exactly once in each middle are a much better guide. Such a line has only one possible partner, however far it has moved, so a large insertion does not confuse it. The new `anchors` counts each line on both sides with a hash map and pairs up the lines whose counts are 1 and 1. This costs roughly linear time, plus a binary search per pair for the ordering step.

Pairs can cross when lines have moved, and a script can only keep pairs that are in the same order on both sides. `anchors` therefore takes a longest increasing subsequence of the indices in `b`. If three such lines stand at 10, 20 and 30 in `a` and at 20, 10 and 30 in `b`, then the second replaces the first as the end of a run of length one, the third extends it, and the second and third are kept. The first line is then shown as removed in one place and added in the other, which is an honest account of a move.

Each stretch between two anchors is a smaller comparison of the same kind, so `editScript` calls itself on it. The piece gets its own trimming of common start and end, and its own search. Repeated lines such as a closing brace are no use as anchors, but they are still matched within a piece once that piece is within reach of the search. A piece that is still too different is split again, since a line that repeats in the whole middle may be unique inside the piece. The recursion ends because every split takes at least one anchor out of what remains.

For the example above, the anchors are "same 0" to "same 1498", which is 1499 pairs. They leave 1500 pieces of one old and one new line each, and every piece gives a removal followed by an addition. The script then holds 1500 removals and 1500 additions, with every "same" line kept. That matches the shortest script for this input, although past the limit I do not promise the shortest one in general.

The recursion makes the lifetime of the frontiers matter. `trace` is local to the same function that would now call itself, so a search that gave up would hold its memory while all the pieces are processed. I therefore move the search into `shortestScript`, which returns an empty optional when it has no script. By the time the pieces are compared, its frontiers have been freed.

That split leaves the algorithm itself untouched. `shortestScript` gets copies of the middle lines, which are only string views, so `A(x) == B(y)` becomes `a[x] == b[y]` on the same lines as before. The way the path is traced back is the same, apart from the vector being called `script`. For a distance within the limit, the operations come out in the same order as today.

A middle with an empty side also ends up without a script from the search. It has no anchors either, so it falls through to the last branch, which writes the removals and then the additions as today. Two large texts with nothing in common take that branch too: 1500 "old" lines against 1500 "new" lines still give 1500 removals followed by 1500 additions. The pieces need no reordering afterwards, because an `op::keep` always stands between two neighbouring pieces.

The signature of `unifiedDiff` and its empty result for equal texts do not change. The generator module puts these diffs into what it reports for each file, so for a heavily changed file its output becomes shorter and has more unchanged context. The comments on `searchLimit` and `editScript` have to change as well, since both would otherwise describe the old fallback or promise a shortest script that is not guaranteed past the limit.

A test should pin down the alternating example by counting lines that start with "-" and "+" after the two header lines, expecting 1500 of each and no "same" line among them. A second case should insert several thousand new lines in front of a long unchanged part that also has enough scattered edits to pass the limit. A third should swap two unique lines in a large difference and check that replaying the result gives the new text. The case with nothing in common is worth keeping beside them, so that the whole-block form stays fixed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -21,24 +23,23 @@
     return out;
 }
 
+// The lines from index `from` up to, not including, index `to`.
+std::vector<std::string_view> slice(const std::vector<std::string_view>& all, long from, long to) {
+    return std::vector<std::string_view>(all.begin() + from, all.begin() + to);
+}
+
 enum class op : char { keep = ' ', remove = '-', add = '+' };
 
-// Past this many differing lines the middle of two texts is shown as removed and added whole: the search
-// keeps one frontier per step, so its memory grows with the square of the distance.
+// Past this many differing lines the search for a shortest script gives up and the texts are split at their
+// anchors: the search keeps one frontier per step, so its memory grows with the square of the distance.
 constexpr long searchLimit = 2000;
 
-// A shortest edit script from a to b: the common start and end kept, the middle by Myers' greedy
-// algorithm with the frontier of every step kept to trace the path back.
-std::vector<op> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    long head = 0, tail = 0;
-    const long an = static_cast<long>(a.size()), bn = static_cast<long>(b.size());
-    while (head < an && head < bn && a[head] == b[head]) head++;
-    while (tail < an - head && tail < bn - head && a[an - 1 - tail] == b[bn - 1 - tail]) tail++;
-    const long n = an - head - tail, m = bn - head - tail;
-    auto A = [&](long i) { return a[head + i]; };
-    auto B = [&](long i) { return b[head + i]; };
-
-    std::vector<op> middle;
+// A shortest edit script from a to b by Myers' greedy algorithm, with the frontier of every step kept to
+// trace the path back. No script if a or b is empty or the path takes more than searchLimit edits.
+std::optional<std::vector<op>> shortestScript(const std::vector<std::string_view>& a,
+                                              const std::vector<std::string_view>& b) {
+    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+    std::vector<op> script;
     // trace[d][k + d]: the furthest x on diagonal k after d edits.
     std::vector<std::vector<int>> trace;
     long found = -1;
@@ -53,7 +54,7 @@
                              ? at(prev, d - 1, k + 1)
                              : at(prev, d - 1, k - 1) + 1;
                 long y = x - k;
-                while (x < n && y < m && A(x) == B(y)) x++, y++;
+                while (x < n && y < m && a[x] == b[y]) x++, y++;
                 v[k + d] = static_cast<int>(x);
                 if (x >= n && y >= m) found = d;
             }
@@ -69,18 +70,81 @@
             long k = x - y;
             long prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
             long prevX = at(prevK), prevY = prevX - prevK;
-            while (x > prevX && y > prevY) middle.push_back(op::keep), x--, y--;
-            middle.push_back(x == prevX ? op::add : op::remove);
+            while (x > prevX && y > prevY) script.push_back(op::keep), x--, y--;
+            script.push_back(x == prevX ? op::add : op::remove);
             x = prevX, y = prevY;
         }
-        while (x > 0 && y > 0) middle.push_back(op::keep), x--, y--;
-        std::reverse(middle.begin(), middle.end());
+        while (x > 0 && y > 0) script.push_back(op::keep), x--, y--;
+        std::reverse(script.begin(), script.end());
+        return script;
+    }
+    return std::nullopt;
+}
+
+// The anchors of two texts, as pairs of an index in a and an index in b: lines that occur exactly once in
+// each, as many of them as stand in the same order in both.
+std::vector<std::pair<long, long>> anchors(const std::vector<std::string_view>& a,
+                                           const std::vector<std::string_view>& b) {
+    struct place {
+        long inA = 0, inB = 0;  // how often the line occurs in each text
+        long at = 0;            // its last index in b
+    };
+    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+    std::unordered_map<std::string_view, place> places;
+    for (std::string_view line : a) places[line].inA++;
+    for (long j = 0; j < m; j++) {
+        auto it = places.find(b[j]);
+        if (it != places.end()) it->second.inB++, it->second.at = j;
+    }
+    std::vector<std::pair<long, long>> pairs;
+    for (long i = 0; i < n; i++) {
+        const place& p = places.at(a[i]);
+        if (p.inA == 1 && p.inB == 1) pairs.emplace_back(i, p.at);
+    }
+
+    // The longest increasing subsequence of the indices in b. ends[l]: the pair with the smallest index in b
+    // that ends an ordered run of l + 1 pairs; previous[p]: the pair before p in its run, or -1.
+    std::vector<long> ends, previous(pairs.size(), -1);
+    for (long p = 0; p < static_cast<long>(pairs.size()); p++) {
+        auto spot = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                     [&](long e, long index) { return pairs[e].second < index; });
+        if (spot != ends.begin()) previous[p] = *(spot - 1);
+        if (spot == ends.end()) ends.push_back(p);
+        else *spot = p;
+    }
+    std::vector<std::pair<long, long>> out;
+    for (long p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[p]) out.push_back(pairs[p]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// An edit script from a to b: the common start and end kept, the middle by a shortest script if the search
+// finds one. If not, the middle is split at its anchors and each piece compared by itself; without anchors
+// it is removed and added whole.
+std::vector<op> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    long head = 0, tail = 0;
+    const long an = static_cast<long>(a.size()), bn = static_cast<long>(b.size());
+    while (head < an && head < bn && a[head] == b[head]) head++;
+    while (tail < an - head && tail < bn - head && a[an - 1 - tail] == b[bn - 1 - tail]) tail++;
+    const long n = an - head - tail, m = bn - head - tail;
+    const auto A = slice(a, head, head + n), B = slice(b, head, head + m);
+
+    std::vector<op> out(head, op::keep);
+    auto append = [&](const std::vector<op>& part) { out.insert(out.end(), part.begin(), part.end()); };
+    if (auto script = shortestScript(A, B)) {
+        append(*script);
+    } else if (auto splits = anchors(A, B); !splits.empty()) {
+        long x = 0, y = 0;
+        for (const auto& [ax, by] : splits) {
+            append(editScript(slice(A, x, ax), slice(B, y, by)));
+            out.push_back(op::keep);
+            x = ax + 1, y = by + 1;
+        }
+        append(editScript(slice(A, x, n), slice(B, y, m)));
     } else {
-        middle.assign(n, op::remove);
-        middle.insert(middle.end(), m, op::add);
-    }
-    std::vector<op> out(head, op::keep);
-    out.insert(out.end(), middle.begin(), middle.end());
+        out.insert(out.end(), n, op::remove);
+        out.insert(out.end(), m, op::add);
+    }
     out.insert(out.end(), tail, op::keep);
     return out;
 }
